KCDate::fromString reads a month written as its English three-letter name, such as "2018-Jun-27", but rejects the same date with the month written out, such as "2018-June-27". Hand-written and exported text often uses the full name, and today such a date is lost as invalid. Please accept the full English month names, January to December, in any letter case, wherever the three-letter names are accepted. Every text that parses today must keep its result, and a misspelt or partly written month name must still be refused.

ReadMonthName compares exactly three characters with a table of three-letter names, moves p forward by 3 and returns the month number. After that, fromString requires the next character to equal the separator it read after the year. The two steps together are the reason why a written-out month fails: the name is recognised by its first three letters, but the remaining letters stand where the separator is expected.

For "2018-June-27" the present code takes '-' as the separator, matches "jun", returns 6 and leaves p on the 'e'. The check of *p against the separator then fails and the text is refused, although the month was already identified correctly. "2018-May-27" parses today, because the full name of that month is its three-letter name. So whether a written-out month works depends on which month it is, which is an odd rule for a user to run into.

The smallest sound change is to let ReadMonthName consume the rest of the name when it is there. I store the full names in the table, since the first three letters of each are exactly the short names in use now. One table then serves both spellings, and they cannot drift apart. The comparison is needed for two lengths, so it moves into a small helper, StartsWithName, which compares a given number of characters without regard to case. It stops at the first mismatch, and a terminating NUL never equals a letter of a name, so a short text is not read past its end.

Simply skipping all letters after the first three would be shorter, but it would accept "2018-Junk-27" as a day in June. Always consuming the full name when it matches would also be wrong, for a less obvious reason: the separator may be any character that is not a digit, so it may be a letter. "2018eJune27" parses today as 27 June 2018, with 'e' as the separator on both sides of "Jun". A greedy match would swallow that second 'e' and then find '2' where the separator should be.

For that reason ReadMonthName also receives the separator and takes the full name only when the separator follows it directly. In all other cases it consumes three letters, as it does now. With '-' as the separator, "2018-June-27" matches "june" and sees '-' next, so p moves by 4 and the day is read as 27. With 'e' as the separator, "2018eJune27" matches "june" but sees '2' next, so p moves by 3 and the result stays what it is today.

The two readings cannot compete for the same text. If the three-letter reading is to succeed, the separator must be the fourth character of the month text, and a digit of the day must come right after it. If the full name matches too, the character after the fourth is either another letter of the name or, for the four-letter names June and July, the separator itself, which is not a digit. So no text accepted today changes its meaning. Misspelt and partial names still fail: "2018-Junk-27" and "2018-Septem-27" fall back to three letters, and the separator check refuses them.

Numeric months go through their own branch and are not affected. Dates are also read from XML element text through fromString, so a document with a written-out month now loads there as well. The writing side uses toString(0) and produces the same eight digits as before. The comment on fromString in date.h describes only the three-letter form, so it should be extended separately; nothing in the declaration itself has to change.

A test should read each of the twelve full names, at least one of them in mixed case, and compare the result with the date built from numbers. It should also cover a space as the separator, for example "2018 September 27". The important regression cases are "2018-Jun-27" and "2018eJune27", which must both still give 27 June 2018. "2018-Junk-27", "2018-Juneau-27" and "2018-Septem-27" should be pinned as refused, because they show that the letters after the first three are really checked.

@@ -67,6 +67,17 @@
     }
 }
 
+// Whether `text` starts with the first `length` characters of the lower-case `name`, in any
+// case. Never reads past the end of `text`: its NUL matches no letter.
+bool StartsWithName(const char* text, const char* name, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != name[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Reads 1..maxDigits decimal digits.
 bool ReadDigits(const char*& p, int minDigits, int maxDigits, long long& value) {
     value = 0;
@@ -78,17 +89,20 @@
     return count >= minDigits;
 }
 
-// "jan" .. "dec" in any case; 1..12, or 0.
-long long ReadMonthName(const char*& p) {
-    static constexpr const char* kNames[] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                             "jul", "aug", "sep", "oct", "nov", "dec"};
+// "jan" .. "dec" or "january" .. "december" in any case; 1..12, or 0. The full name is taken
+// only when `separator` follows it, else just its three letters: the separator may itself be a
+// letter, as in "2018eJune27", where the second 'e' is not part of the month.
+long long ReadMonthName(const char*& p, char separator) {
+    static constexpr const char* kNames[] = {
+        "january", "february", "march",     "april",   "may",      "june",
+        "july",    "august",   "september", "october", "november", "december"};
+    constexpr std::size_t kShortLength = 3;
     for (int m = 0; m < 12; ++m) {
-        bool match = true;
-        for (int i = 0; i < 3 && match; ++i) {
-            match = std::tolower(static_cast<unsigned char>(p[i])) == kNames[m][i];
-        }
-        if (match) {
-            p += 3;
+        const char* const name = kNames[m];
+        if (StartsWithName(p, name, kShortLength)) {
+            const std::size_t fullLength = std::strlen(name);
+            const bool isFull = StartsWithName(p, name, fullLength) && p[fullLength] == separator;
+            p += isFull ? fullLength : kShortLength;
             return m + 1;
         }
     }
@@ -190,6 +204,7 @@
         month = year / 100 % 100;
         year /= 10000;
     } else {
+        // YYYY s M s D, the month as a number or as its short or full English name
         if (p - start != 4) {
             return false;
         }
@@ -202,7 +217,7 @@
             if (!ReadDigits(p, 1, 2, month)) {
                 return false;
             }
-        } else if ((month = ReadMonthName(p)) == 0) {
+        } else if ((month = ReadMonthName(p, separator)) == 0) {
             return false;
         }
         if (*p != separator) {
